The text helper tests leave some promises of the helpers unchecked. Trimming blanks has no test at all. The encoder is checked only by decoding its output again, so a mistake shared with the decoder would pass. Sequences cut after one or three bytes, a lead byte in a continuation's place, a four-byte overlong form and the last surrogate are missing. Splitting lacks cases for a surrogate and a NUL byte, and cutting to a number of code points has no case with faulty text. Please cover these, keeping all present checks, so that regressions show up here.

The helpers promise more than these tests hold them to. TrimBlanksAscii is declared next to the case-folding helpers and is documented to take spaces, tabs and carriage returns off both ends, yet no test calls it. On the UTF-8 side the gaps are smaller, but they sit where a rewrite of the decoder or encoder is most likely to slip. I want to close them by adding expectations only, since nothing suggests that the helpers themselves are wrong.

The weakest present check is the one on AppendUtf8. The loop encodes a value into an empty string, decodes the result and compares the status, the value and the length. It never says which bytes it expects. If the encoder and the decoder made the same mistake in how they place the bits, the value would still come back intact and the loop would pass, although other programs could not read the text.

I therefore turn the list of values into a table that pairs each value with its encoding. For 0x800 the present loop only requires that the value returns after a round trip. The new loop first requires that the encoded string equals the bytes E0 A0 80, and then makes the same round trip. The comparison with fixed bytes ties the encoder to the format itself, and the round trip still ties the decoder to it.

The seven values already in the list stay. I add 0xFFFF, because the comment speaks of values on each side of every change in encoded length, while the last three-byte value is not among them. I also add 0xD7FF and 0xE000, the scalar values directly below and above the surrogates. A surrogate check whose range is one too wide would reject one of these two, and no value in the present list would reveal it.

The name AppendUtf8 also promises that text already in the string is kept. The present loop always starts from an empty string, so an encoder that replaced the string would satisfy it. After the round trip I append U'A' to the same string and expect the first encoding followed by A. Only the status check streams the value into its failure message today. I move the value into a SCOPED_TRACE, so that each check in the loop reports which value failed.

For DecodeUtf8 the interesting result is Length, because it decides where decoding resumes. The table has one truncated case, E2 82, which covers 2 bytes. A decoder that always reported 2 for truncated input would pass that case. I add C3 alone, which must report usTruncated with Length 1, and F0 9F 98, which must report usTruncated with Length 3. The comment in the loop speaks of the 2 bytes there were, and that would no longer hold for every truncated case, so I reword it to cover any number.

The other new faults extend rules that the table already applies. The bytes E2 C3 A9 have a lead byte where a continuation belongs. The header says that a faulty sequence takes its bytes up to the first one that does not fit, so the result is usBadlyFormed with Length 1, and the next decode can start at C3. F0 80 80 80 is complete but overlong, and ED BF BF encodes the last surrogate. In both only the decoded value is wrong, so they cover 4 and 3 bytes, and I expect Value 0 as the other faulty cases do.

I also add one valid case, C3 A9 followed by z. It must give 0xE9 with Length 2, which shows that the decoder stops after its own sequence when more text follows. I leave out the combination of an overlong start and a cut, such as E0 80 at the end of the input. The documentation does not clearly say whether that is usTruncated or usBadlyFormed, and a test should not settle such a question by accident.

Splitting builds on the same lengths, so the split table gets matching cases. E2 C3 A9 must start code points at 0 and 1 and end at 3, which proves that the lead byte that breaks the first sequence is not swallowed. A surrogate followed by a must give 0, 3 and 4. The text a, NUL, b must give 0, 1, 2 and 3, and I build it with an explicit length of 3, because a plain literal would end at the NUL. The loop probably feeds these cases to both CodePointStarts and CodePointCount, as it does for the rest of the table.

FirstCodePoints is checked only on the well-formed string held in text. The header says that a faulty sequence counts as one code point, and a cut should respect that too. I use the five bytes E2 82, a, F0 9F, which form a broken sequence, a letter and a truncated sequence. A count of 1 must give E2 82, a count of 2 must give the first three bytes, and a count of 3 must give the whole string. I write these as direct checks after the loop, because adding a text column to the existing table would change rows that need no change.

The trimming test is a small table in the style of the other tests. The text with a leading space and tab, the words field name and a trailing carriage return must give field name, so the inner space survives. Text made only of blanks must become empty. A line feed is not among the documented blanks, so a text that begins and ends with one stays whole, including the spaces inside it. A no-break space, bytes C2 A0, stays as well, because the helper works on ASCII blanks alone.

Finally, the comment at the top summarises what the tests are about, so it should mention trimming, the encoder and the rule that a faulty sequence counts as one code point. Every expectation follows from the headers or from a neighbouring case in the same table. If one of them fails, the helper departs from its documentation, and the helper is then the first place to look.

@@ -1,8 +1,10 @@
 /*
  * Tests for the ASCII text helpers and the UTF-8 routines. The ASCII helpers fold only the 26
- * letters whatever the C locale. DecodeUtf8 decodes one sequence and reports a status plus how
- * many bytes it covered, even for faulty input. CodePointStarts, CodePointCount and
- * FirstCodePoints split text and cut it only between code points.
+ * letters whatever the C locale, and TrimBlanksAscii takes only spaces, tabs and carriage returns
+ * off the ends. DecodeUtf8 decodes one sequence and reports a status plus how many bytes it
+ * covered, even for faulty input, and AppendUtf8 encodes one value. CodePointStarts,
+ * CodePointCount and FirstCodePoints split text and cut it only between code points, where a
+ * faulty sequence counts as one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(AsciiText, TrimsBlanksAtTheEndsOnly) {
+  const struct {
+    const char* Text;
+    const char* Trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r ", ""},                     // nothing but blanks
+      {" \tfield name\r", "field name"},  // the inner blank stays
+      {"\n a \n", "\n a \n"},             // a line feed is no blank and keeps the spaces behind it
+      {"\xC2\xA0z ", "\xC2\xA0z"},        // neither is a no-break space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(TrimBlanksAscii(c.Text), c.Trimmed);
+  }
+}
+
 TEST(Utf8, DecodesStrictlyAndSaysHowFarAFaultReaches) {
   const struct {
     const char* Name;
@@ -71,29 +90,55 @@
        "A",
        TUtf8Sequence::usBadlyFormed, 0, 2},
       {"cut short", "\xE2\x82", TUtf8Sequence::usTruncated, 0, 2},
+      {"cut after the lead", "\xC3", TUtf8Sequence::usTruncated, 0, 1},
+      {"four bytes cut short", "\xF0\x9F\x98", TUtf8Sequence::usTruncated, 0, 3},
+      {"lead in place of a continuation", "\xE2\xC3\xA9", TUtf8Sequence::usBadlyFormed, 0, 1},
+      {"overlong four", "\xF0\x80\x80\x80", TUtf8Sequence::usBadlyFormed, 0, 4},
+      {"last surrogate", "\xED\xBF\xBF", TUtf8Sequence::usBadlyFormed, 0, 3},
+      {"text after the sequence", "\xC3\xA9z", TUtf8Sequence::usOk, 0xE9, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Length tells how far a fault reaches. A lead byte that can never start a sequence covers 1
     // byte. A complete but invalid sequence covers all its bytes. An ASCII byte in a
     // continuation's place is not covered, so decoding can resume at it. A sequence cut by the end
-    // of input reports usTruncated with the 2 bytes there were.
+    // of input reports usTruncated with as many bytes as there were.
     const TUtf8Sequence sequence = DecodeUtf8(c.Bytes.data(), c.Bytes.data() + c.Bytes.size());
     EXPECT_EQ(sequence.Status, c.Status);
     EXPECT_EQ(sequence.Value, c.Value);
     EXPECT_EQ(sequence.Length, c.Length);
   }
   // The values sit on each side of every change in encoded length: 0x7F and 0x80, 0x7FF and 0x800,
-  // then 0x10000 and the top value 0x10FFFF. So each form must encode and decode back to the same
-  // value and byte count.
-  for (const char32_t c : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFD},
-                           char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  // 0xFFFF and 0x10000, then the top value 0x10FFFF. 0xD7FF and 0xE000 are the neighbours of the
+  // surrogates. Each must encode to exactly these bytes and decode back to the same value and byte
+  // count.
+  const struct {
+    char32_t Value;
+    std::string Bytes;
+  } encodings[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : encodings) {
+    SCOPED_TRACE(static_cast<unsigned>(c.Value));
     std::string encoded;
-    AppendUtf8(encoded, c);
+    AppendUtf8(encoded, c.Value);
+    EXPECT_EQ(encoded, c.Bytes);
     const TUtf8Sequence back = DecodeUtf8(encoded.data(), encoded.data() + encoded.size());
-    EXPECT_EQ(back.Status, TUtf8Sequence::usOk) << static_cast<unsigned>(c);
-    EXPECT_EQ(back.Value, c);
+    EXPECT_EQ(back.Status, TUtf8Sequence::usOk);
+    EXPECT_EQ(back.Value, c.Value);
     EXPECT_EQ(static_cast<size_t>(back.Length), encoded.size());
+    // What the string already holds stays in front of the next encoding.
+    AppendUtf8(encoded, U'A');
+    EXPECT_EQ(encoded, c.Bytes + "A");
   }
 }
 
@@ -114,6 +159,12 @@
        "\xE2\x82"
        "a",
        {0, 2, 3}},
+      {"a lead byte breaks a sequence and starts its own", "\xE2\xC3\xA9", {0, 1, 3}},
+      {"a surrogate is one",
+       "\xED\xA0\x80"
+       "a",
+       {0, 3, 4}},
+      {"a NUL byte is one", std::string("a\0b", 3), {0, 1, 2, 3}},
   };
   for (const auto& c : splits) {
     SCOPED_TRACE(c.Name);
@@ -132,6 +183,13 @@
     SCOPED_TRACE(c.Count);
     EXPECT_EQ(FirstCodePoints(text, c.Count), c.First);
   }
+  // A faulty sequence counts as one code point, so a cut keeps its bytes together.
+  const std::string faulty =
+      "\xE2\x82"
+      "a\xF0\x9F";
+  EXPECT_EQ(FirstCodePoints(faulty, 1), "\xE2\x82");
+  EXPECT_EQ(FirstCodePoints(faulty, 2), faulty.substr(0, 3));
+  EXPECT_EQ(FirstCodePoints(faulty, 3), faulty);
 }
 
 }  // namespace
